Decoding UTF-8 to byte text accepts some sequences that are not valid UTF-8. An overlong form such as E0h 83h A9h comes back as é. With a replacement, an encoded surrogate or a value above 10FFFFh gives a single replacement, although the header promises one per byte of invalid UTF-8. Treat these sequences as invalid, so that both conversions from UTF-8 keep their documented contract.

Decode checks that each continuation byte carries the bits 10xxxxxx and folds its payload into cp. After that loop, valid says only that the bytes have the right layout. The value in cp goes straight to ByteOf, and nothing asks whether UTF-8 permits that value in a sequence of that length. The header says that FromUtf8 gives nothing for invalid UTF-8, and that FromUtf8Replacing turns each byte of invalid UTF-8 into the replacement. Neither promise holds when the layout is right but the value is wrong.

Two inputs show this. For E0h 83h A9h the payload bits are 0, 3 and 29h, so cp becomes E9h, ByteOf finds a byte, and both conversions return the single byte E9h. The correct encoding of that code point is C3h A9h. For EDh A0h 80h cp becomes D800h, a surrogate. FromUtf8 already returns nothing there because the page cannot hold the value, but with '?' the result is one '?' because valid is still true and i moves by extra + 1. With the new check both sequences are invalid: FromUtf8 returns nothing for either, and '?' is written for the first byte while i moves by one. The remaining two bytes are continuation bytes standing alone, which the header's rule also turns into one '?' each, so each input gives "???".

The check belongs after the loop, because only there is the complete code point known. I could reject particular lead bytes earlier, such as C0h and C1h, but E0h, EDh, F0h and F4h are wrong only with certain second bytes, so that route needs a set of special cases. Comparing cp with the lowest value for its number of continuation bytes covers every overlong form, and two range tests cover surrogates and values above 10FFFFh. A small function, IsWellFormed, keeps these rules together and leaves Decode with one condition. Putting the test into ByteOf would not work, since ByteOf receives no sequence length.

The limits need care. C2h 81h gives 81h, which is above the two-byte minimum of 80h and has its own byte in the page, so it must still decode. F0h 90h 80h 80h gives exactly 10000h and is valid, so it remains one character that cannot be held and gets one replacement. F4h 90h 80h 80h gives 110000h, one past the end, and should now get four replacements. The difference between an unholdable character and invalid bytes matters at the step of i, so I want the comments to state it there.

Tests should pin FromUtf8 returning nothing for E0h 83h A9h, and the replacement counts for the surrogate and for 110000h. They should also cover the accepted neighbours C2h 81h and F0h 90h 80h 80h. The existing tests already expect one '?' for a CJK character and a round trip through ToUtf8, and neither should change, because correctly encoded characters pass the new check.

@@ -66,8 +66,22 @@
 
 namespace {
 
+// Whether UTF-8 allows a code point in a sequence with `extra` continuation bytes. Three things
+// rule it out: a shorter sequence would do (E0h 83h A9h for E9h), it is a surrogate, or it lies
+// beyond the last code point, 10FFFFh.
+bool IsWellFormed(char32_t cp, std::size_t extra) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes, as in AppendUtf8.
+    constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[extra])
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
 // Decodes UTF-8 into byte text. Without a replacement the first character that cannot be held
-// (or invalid UTF-8) gives nothing; with one, it stands in for each.
+// (or invalid UTF-8) gives nothing; with one, it stands in for each such character and for each
+// byte of invalid UTF-8.
 std::optional<std::string> Decode(std::string_view utf8, std::optional<char> replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -103,11 +117,16 @@
                 valid = false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // A valid code point the page cannot hold is treated like invalid input.
+        // Bytes of the right layout can still spell a value that UTF-8 does not allow there.
+        if (valid && !IsWellFormed(cp, extra))
+            valid = false;
+        // A valid code point the page cannot hold has no byte either, just like invalid input.
         std::optional<unsigned char> byte = valid ? ByteOf(cp) : std::nullopt;
         if (!byte && !replacement)
             return std::nullopt;
         out += byte ? static_cast<char>(*byte) : *replacement;
+        // A valid sequence is one character, held or not, and is passed over whole; in an invalid
+        // one each byte counts for itself.
         i += valid ? extra + 1 : 1;
     }
     return out;
